Grid effects do avoidable arithmetic on large grids. A wave works out how far it has swelled for each vertex or tile, even through the long middle stretch where it is at full height, and it evaluates a sine at the very start and end, where the result is always zero. A tile scaled to nothing still goes through the full scaling of its four corners. Starting an effect on a target of size zero also derives the target's world transform twice. Make these cases cheaper, because they add up every frame, and keep the resulting pictures the same.

The functions that matter most here are the small ones an effect calls while it places its grid. The callers of `gridWave` in the sheet and tile effects run it for each vertex or tile, on every frame, and some of them call it twice per vertex. A grid may have up to 100 cells each way, so a full sheet has 101 × 101, or 10201, vertices. At that count, one division or one sine that contributes nothing is worth avoiding.

`gridWave` currently treats all values of `t` alike. It divides the distance to the nearer end of the duration by `kSwell`, clamps the quotient to the range 0 to 1, runs the result through the smoothing polynomial, and multiplies the sine by it. `kSwell` is 0.15, so from about `t` = 0.15 to about `t` = 0.85 the clamp yields exactly 1 and the polynomial yields 1 × 1 × (3 − 2), which is 1 as well. For roughly 70% of the duration, then, the division, the clamp and the polynomial only produce a multiplication by one. At `t` = 0 and `t` = 1 the opposite happens: the factor is 0, and a full sine is evaluated only to be multiplied away.

I want to split the function by where `t` lies. If the distance to the nearer end is zero or less, the wave is zero whatever the phase, so the function can return before the sine. Otherwise it needs the sine, and if the distance is at least `kSwell` the sine is already the answer. Only the two short stretches near the ends still need the division and the polynomial. There the quotient lies strictly between 0 and 1, so the clamp has no work left to do.

Two inputs show that the values hold. With `t` = 0.5, `waves` = 1 and `phase` = 0.5, the present code gets a quotient of about 3.33, clamps it to 1, gets a swell of 1 and returns sin(π + 0.5), about −0.479. The new code sees that 0.5 is at least 0.15 and returns the same sine directly. With `t` = 0.075 and the same wave, both versions get an `edge` of 0.5 and a swell of 0.5, and both return about 0.826 × 0.5, or 0.413.

The boundaries need some care. A distance equal to `kSwell` gives a quotient of 1 today, so the comparison has to be `>=` for the early return to agree with it. Values of `t` outside 0 to 1 give a negative distance, which the clamp turns into 0 today, and `<= 0` covers them too. The one difference I can find is the sign of a zero: a negative sine times 0 is negative zero, while the early return gives positive zero. The two compare equal, and the callers add the result, scaled by an amplitude, to a coordinate or use it as a depth offset, so the picture is not affected.

I considered remembering the swell for the last `t`, since the vertices of one frame share it. That would need mutable state behind a function that is pure today, and two effects running in the same frame would keep replacing each other's value. The comparisons are about as cheap as checking such a stored value, and they also avoid the sine at the ends, so I prefer them. A faster approximation of the sine would change the pictures, which rules it out.

`scaledTile` has a similar case. One tile effect calls it with both scales at 0 for every tile that is already gone, so the number of such calls grows as the effect proceeds. The present code subtracts the centre from each corner, multiplies by zero and adds the centre back. For a tile from (10, 10) to (30, 30) at depth 0, all four corners come out at (20, 20, 0). Returning the centre with each corner's own `z` gives the same quad without that arithmetic. I do not add a shortcut for a scale of 1, because subtracting and re-adding the centre can round the last bit, and returning the corner untouched could then differ slightly from today.

The last piece is the start of an effect, which is less frequent but falls within a single frame together with the allocation of the grid. `captureDensity` always asks the target for `nodeToWorldTransform`. When the target has no content size, `gridArea` also asks for `worldToNodeTransform`, which the node defines as the inverse of that same transform, so it is derived a second time. This probably walks the node's ancestors each time.

I can take the transform once in `startWithTarget` and hand it to both helpers, with `gridArea` inverting it only when it needs the window's rectangle. Nothing between the two present uses moves the target, so both see the same matrix as before. A target with a content size still derives it once, as it does now. A singular transform behaves the same too, because `inverted` is still the function that handles it. Both helpers are local to this file, so their new parameter concerns no other code.

Tests should pin down values rather than speed. For `gridWave` I would check zero at `t` = 0 and `t` = 1 with a nonzero phase, the plain sine at `t` = 0.5, and the halved sine at `t` = 0.075. For `scaledTile`, a tile whose corners have different depths, scaled by 0 and 0, should gather at its centre with each depth kept, while scales of 1 and 0 should still flatten it in height alone. An effect started on a scaled and moved node of size zero should get a grid whose area is the window's rectangle in that node's space, with the pixel density matching the node's scale.

@@ -10,18 +10,19 @@
 namespace engine {
 namespace {
 
-// The rectangle of the target's space that its grid covers.
-Rect gridArea(const Node& target) {
+// The rectangle of the target's space that its grid covers; `toWorld` is the target's
+// node-to-world transform, which the caller has at hand for the density as well.
+Rect gridArea(const Node& target, const AffineTransform& toWorld) {
     const Size size = target.getContentSize();
     if (size.width > 0 && size.height > 0) return Rect(Vec2(), size);
     const Size win = Director::instance().getWinSize();
-    return target.worldToNodeTransform().apply(Rect(0, 0, win.width, win.height));
+    return toWorld.inverted().apply(Rect(0, 0, win.width, win.height));
 }
 
-// Texture pixels per point of the target's space: as dense as the target appears on the frame.
-float captureDensity(const Node& target) {
-    const AffineTransform m = target.nodeToWorldTransform();
-    const float worldScale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+// Texture pixels per point of the target's space, which `toWorld` maps to the world: as dense as
+// the target appears on the frame.
+float captureDensity(const AffineTransform& toWorld) {
+    const float worldScale = std::sqrt(std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c));
     return Director::instance().getFrameScale() * std::clamp(worldScale, 0.25f, 8.0f);
 }
 
@@ -39,8 +40,9 @@
 
 void GridAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    GridBase* grid = makeGrid(gridArea(*target));
-    grid->setPixelsPerPoint(captureDensity(*target));
+    const AffineTransform toWorld = target->nodeToWorldTransform();
+    GridBase* grid = makeGrid(gridArea(*target, toWorld));
+    grid->setPixelsPerPoint(captureDensity(toWorld));
     target->setGrid(grid);
     startWithGrid(grid);
 }
@@ -67,11 +69,19 @@
     ActionInterval::stop();
 }
 
+// Effects call this for every vertex or tile on every frame, so each stretch of the duration
+// computes no more than it needs: nothing at the very ends, the bare sine in the middle.
 float gridWave(float t, int waves, float phase) {
     constexpr float kSwell = 0.15f;  // the share of the duration it takes to swell up or die down
-    const float edge = std::clamp(std::min(t, 1 - t) / kSwell, 0.0f, 1.0f);
+    const float toEnd = std::min(t, 1 - t);  // the time to the nearer end of the duration
+    if (toEnd <= 0) return 0;  // flat, whatever the phase
+
+    const float wave = std::sin(2 * kPi * float(waves) * t + phase);
+    if (toEnd >= kSwell) return wave;  // at full height
+
+    const float edge = toEnd / kSwell;  // between 0 and 1
     const float swell = edge * edge * (3 - 2 * edge);
-    return std::sin(2 * kPi * float(waves) * t + phase) * swell;
+    return wave * swell;
 }
 
 Vec3 jitter(float range, bool inDepth) {
@@ -88,6 +98,11 @@
 
 Quad3 scaledTile(const Quad3& q, float scaleX, float scaleY) {
     const Vec3 c = (q.bl + q.tr) * 0.5f;
+    if (scaleX == 0 && scaleY == 0) {
+        // A tile that is gone: its corners meet at the centre, each at its own depth.
+        return Quad3{Vec3(c.x, c.y, q.bl.z), Vec3(c.x, c.y, q.br.z),
+                     Vec3(c.x, c.y, q.tl.z), Vec3(c.x, c.y, q.tr.z)};
+    }
     auto scaled = [&](const Vec3& p) { return Vec3(c.x + (p.x - c.x) * scaleX, c.y + (p.y - c.y) * scaleY, p.z); };
     return Quad3{scaled(q.bl), scaled(q.br), scaled(q.tl), scaled(q.tr)};
 }
